The load table tests that mark rows on the panel put one load into each table and look at row 1 only. A marking that takes every row from the first row's point, or that stops before the last row, passes them. The grid test and the corner element test should check tables filled to their last row, with neighbouring rows whose points lie differently, and find each row marked by its own point. The tests should also pin down that a load case counts as having no load only while its table has rows and none is applied.

The grid test walks a point over a 500 x 300 panel with a window and checks how the load tables mark it. At each point it sets PinLoadCount, AddLoadHorCount and AddLoadVertCount to 1, writes the point into row 1 and reads the marks of row 1. The corner element test does the same with AddLoadVertCount at 1. Geometrically both are thorough, but as tests of a table they only ever see a table of one row.

That leaves a whole class of mistakes unseen. If MarkLoadRowsOnPanel read the coordinates at index 1 for every row, or wrote each mark into the slot beside the right one whenever there is more than one row, or left its loop one row early on a longer table, the present checks would still hold. The tables hold rows 1 to 20, and a real position can well use several of them, so a load could be dropped or applied on the strength of another row's point.

The remedy is to fill the tables to kLoadTableRows, the constant that load_tables.h provides for the last row, and to check every row. Filling all rows with the same point is not enough, because a marking that copies row 1 would then still agree everywhere. The rows therefore alternate: odd rows hold the point under test, and even rows hold a point with the opposite outcome. Row 1 keeps the check it has today, and row 20 is an even row, so the last row must differ from the first.

Take the grid point 150, 150, which lies in the window. Today row 1 is expected to carry mark 2, and nothing else is looked at. With full tables, the odd rows of the pin and horizontal tables are expected to carry 2, while the even rows hold 50, 50 and are expected to carry 0. A marking that used row 1's point throughout would give row 2 the mark 2 and fail there, although it passes at present.

For a point on the panel, such as 50, 50, the even rows hold -50, -50 instead and must carry mark 1. Both neighbour points belong to the grid the test already walks, so their outcomes are ones it already expects, and no new assumption about the geometry enters. The plain panel serves as the neighbour for off-panel points and window points alike, because either way it is the kind of row that is applied.

The vertical loads need their own neighbour, since their row depends on X alone in this test. A point at 50, -50 is off the panel for a pin load, yet on it for a vertical load. If the vertical table borrowed the pin table's neighbour, the rows would sometimes agree and the contrast would be lost. I therefore choose its neighbouring X from whether x lies within the panel's length, and keep the depth at 5 as it is now. The expectation then reduces to whether the row being a tested one equals the point being within the length.

The corner element test gets the same treatment, with the contrast in the depth. When a case expects the load to be on the panel, the rows between stand at a depth of 60, which is behind the deepest wall the test describes, 54.5. When a case expects it off, they stand at 5, which is within the facing of 12. For the return leg case at depth 54.5, the odd rows must be on and the even rows off; for the case at 55, it is the other way round. Today each of those cases checks a single row.

The third gap is the question asked about a table as a whole. NoLoadRowApplied is declared as true when the table has rows and the forces take none of them, and neither of these two tests asks it. It only becomes interesting with several rows, because one applied row anywhere must be enough to give the load case a load. An implementation that looked at the first row alone would be right for every table of one row, so full tables are the natural place to pin it.

I cover that in a test of its own on a plain panel without an opening. It starts with empty tables, for which the answer must be false, since a table without rows has not lost a load. It then fills all three tables with points at X -50 and lets no row, row 1, row 10 or row 20 stand at X 50. Only the first of these four situations may report that no row is applied. I set the counts to zero explicitly instead of leaning on what the model defaults leave there.

Another way would be to keep the one-row tables and wrap the checks in a further loop that moves the tested row through the table. That repeats the marking for each position and still needs filler rows to be meaningful. Alternating rows reach every position in a single marking per point, and the loops around them stay as they are. The filling and the choice of the tested rows are shared by both tests, so they belong in two small helpers at the top of the anonymous namespace. The filling is a template, because the three tables need not have the same number of columns.

A row number belongs in the failure output. The grid test already traces the coordinates and the corner test the case name, but with twenty rows per point that no longer says which expectation broke. Each check in the row loops therefore streams its row. The comments above both tests also have to say that the tables are full and why neighbours differ, or the alternating values look arbitrary to the next reader.

I do not try a row count above 20. The header says that a count from a damaged file must not lead past the last row, but that is a separate promise about reading files, and mixing it in would blur what these tests are for. The checks rest on outcomes the tests already state and on the declared meaning of NoLoadRowApplied, so they should hold with the program as it stands. No expectation on row 1 is loosened.

@@ -9,6 +9,23 @@
 #include "platform/core/number_text.h"
 
 namespace {
+
+// The rows of a full table that hold the point a test looks at; the rows between hold another one.
+bool IsTestedRow(int row)
+{
+    return row % 2 == 1;
+}
+
+// Fills a load table to its last row: the tested rows with the one point, the rows between with the
+// other. The second coordinate is Y, of a vertical load its depth Z (cm).
+template <typename Table>
+void FillRows(Table& table, float x, float yOrZ, float otherX, float otherYOrZ)
+{
+    for (int row = 1; row <= kLoadTableRows; ++row) {
+        table[1][row] = IsTestedRow(row) ? x : otherX;
+        table[2][row] = IsTestedRow(row) ? yOrZ : otherYOrZ;
+    }
+}
 
 // A point the lines of the message list and the report name was printed with every digit of its
 // float ("Y 66,22769"); it reads as the coordinates elsewhere do, with at most two decimals.
@@ -37,7 +54,8 @@
 
 // Over a grid of points in and around a 500 x 300 panel with a window: each row is on the panel,
 // off it, or in the window exactly as its point lies, in every table, and a vertical load only by
-// its X.
+// its X. The tables are full and the rows between hold a point that lies otherwise, so that a row
+// marked by another row's point shows.
 TEST(LoadTables, EveryRowIsMarkedWhereItsPointLies)
 {
     DesignModel m{};
@@ -47,19 +65,52 @@
     for (float x = -50.0f; x <= 550.0f; x += 50.0f) {
         for (float y = -50.0f; y <= 350.0f; y += 50.0f) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            m.PinLoadCount = m.AddLoadHorCount = m.AddLoadVertCount = 1;
-            m.PinLoad[1][1] = m.AddLoadHor[1][1] = m.AddLoadVert[1][1] = x;
-            m.PinLoad[2][1] = m.AddLoadHor[2][1] = y;
-            m.AddLoadVert[2][1] = 5.0f;
-            MarkLoadRowsOnPanel(m);
-            const bool inside = x >= 0.0f && x <= 500.0f && y >= 0.0f && y <= 300.0f;
+            const bool onLength = x >= 0.0f && x <= 500.0f;
+            const bool inside = onLength && y >= 0.0f && y <= 300.0f;
             const bool inWindow = x > 100.0f && x < 200.0f && y > 100.0f && y < 180.0f;
             const int expected = !inside ? 1 : inWindow ? 2 : 0;
-            EXPECT_EQ(m.LoadRowOffPanel[int(PointLoadTable::PinLoads)][1], expected);
-            EXPECT_EQ(m.LoadRowOffPanel[int(PointLoadTable::HorizontalLoads)][1], expected);
-            EXPECT_EQ(LoadRowApplied(m, PointLoadTable::PinLoads, 1), expected == 0);
-            EXPECT_EQ(LoadRowOnPanel(m, PointLoadTable::VerticalLoads, 1), x >= 0.0f && x <= 500.0f);
+            // beside an applied point one off the panel, beside any other one on it
+            const float other = expected == 0 ? -50.0f : 50.0f;
+            m.PinLoadCount = m.AddLoadHorCount = m.AddLoadVertCount = kLoadTableRows;
+            FillRows(m.PinLoad, x, y, other, other);
+            FillRows(m.AddLoadHor, x, y, other, other);
+            FillRows(m.AddLoadVert, x, 5.0f, onLength ? -50.0f : 50.0f, 5.0f);
+            MarkLoadRowsOnPanel(m);
+            for (int row = 1; row <= kLoadTableRows; ++row) {
+                const int mark = IsTestedRow(row) ? expected : expected == 0 ? 1 : 0;
+                EXPECT_EQ(m.LoadRowOffPanel[int(PointLoadTable::PinLoads)][row], mark) << "row " << row;
+                EXPECT_EQ(m.LoadRowOffPanel[int(PointLoadTable::HorizontalLoads)][row], mark) << "row " << row;
+                EXPECT_EQ(LoadRowApplied(m, PointLoadTable::PinLoads, row), mark == 0) << "row " << row;
+                EXPECT_EQ(LoadRowOnPanel(m, PointLoadTable::VerticalLoads, row), IsTestedRow(row) == onLength)
+                    << "row " << row;
+            }
         }
+    }
+}
+
+// A load case has no load only while its table has rows and none of them is applied: one row on the
+// panel is enough, be it the first, the last or one between.
+TEST(LoadTables, OneAppliedRowAnywhereGivesTheLoadCaseALoad)
+{
+    const PointLoadTable tables[] = {PointLoadTable::PinLoads, PointLoadTable::HorizontalLoads,
+                                     PointLoadTable::VerticalLoads};
+    DesignModel m{};
+    SetUpPanel(m);
+    RecalculateElement(m);
+    m.PinLoadCount = m.AddLoadHorCount = m.AddLoadVertCount = 0;
+    MarkLoadRowsOnPanel(m);
+    for (const PointLoadTable table : tables)
+        EXPECT_FALSE(NoLoadRowApplied(m, table)) << "empty table " << int(table);
+    m.PinLoadCount = m.AddLoadHorCount = m.AddLoadVertCount = kLoadTableRows;
+    for (const int appliedRow : {0, 1, 10, kLoadTableRows}) {  // 0: none
+        FillRows(m.PinLoad, -50.0f, 50.0f, -50.0f, 50.0f);
+        FillRows(m.AddLoadHor, -50.0f, 50.0f, -50.0f, 50.0f);
+        FillRows(m.AddLoadVert, -50.0f, 5.0f, -50.0f, 5.0f);
+        if (appliedRow > 0)
+            m.PinLoad[1][appliedRow] = m.AddLoadHor[1][appliedRow] = m.AddLoadVert[1][appliedRow] = 50.0f;
+        MarkLoadRowsOnPanel(m);
+        for (const PointLoadTable table : tables)
+            EXPECT_EQ(NoLoadRowApplied(m, table), appliedRow == 0) << "table " << int(table) << ", row " << appliedRow;
     }
 }
 
@@ -67,7 +118,8 @@
 // load-bearing layer, its main leg one with the element's insulation: a vertical load was taken
 // within the thicker of the two walls on either leg, so that a load behind the main leg's wall was
 // applied, and the same depth was the limit on the return leg. Each leg's depth is its own wall,
-// on both ends of the corner plate and with either insulation the thicker one.
+// on both ends of the corner plate and with either insulation the thicker one, and in a full table
+// each row goes by its own depth.
 TEST(LoadTables, AVerticalLoadOnTheCornerElementStandsWithinTheWallOfItsLeg)
 {
     struct Case
@@ -102,11 +154,14 @@
             m.CornerPlateLeft = cornerLeft ? 1 : 0;
             m.EckAbst = 150.0f;
             RecalculateCornerElement(m);
-            m.AddLoadVertCount = 1;
-            m.AddLoadVert[1][1] = cornerLeft ? c.fromCornerEnd : m.Lges - c.fromCornerEnd;
-            m.AddLoadVert[2][1] = c.z;
+            m.AddLoadVertCount = kLoadTableRows;
+            const float x = cornerLeft ? c.fromCornerEnd : m.Lges - c.fromCornerEnd;
+            // the rows between: behind the wall of either leg, or within the facing
+            FillRows(m.AddLoadVert, x, c.z, x, c.on ? 60.0f : 5.0f);
             MarkLoadRowsOnPanel(m);
-            EXPECT_EQ(LoadRowOnPanel(m, PointLoadTable::VerticalLoads, 1), c.on);
+            for (int row = 1; row <= kLoadTableRows; ++row)
+                EXPECT_EQ(LoadRowOnPanel(m, PointLoadTable::VerticalLoads, row), IsTestedRow(row) == c.on)
+                    << "row " << row;
         }
     }
 }
